SVG drawings cut at the element box fail as a whole when one of their shapes is bad. A path with a NaN or infinite coordinate, or one the boolean sweep gives up on, raises a fault that escapes the renderer and stops everything drawn after it. Paths, texts and images whose matrix is not finite, and strokes of infinite width, should simply be left out. A finite shape whose exact cut fails should still appear, cut at the box. A group whose bounds contain a NaN should keep the box's own limit there rather than collapse to an empty area.

The renderer cuts geometry itself because its targets have no clip. For a path that crosses the box edge, it runs canvas::Settle and canvas::And on the fill. For the stroke it runs canvas::Dash, canvas::Stroke and canvas::And. All of these calls are made bare, so whatever they throw leaves RenderPath directly.

The boolean operations do throw. Their header documents a base::Fault with the text "path has NaN or Inf" for a non-finite coordinate, and further faults for broken sweep invariants. It also says that callers taking outside input should run them under base::Guard. SVG path data is outside input, and this class already uses Guard for matrix inversion, so the geometry calls are the gap.

The cost of a fault is larger than one missing shape. Replay of the canvas stops at the faulting layer, so later layers are never drawn. If the fault strikes inside a group that the target has accepted, EndGroup is probably never sent either. One odd contour in a logo should not decide the fate of the whole drawing.

There are two different failures here, and they need different answers. A path with a NaN coordinate has no meaningful shape, so the only sensible result is to draw nothing for it. A finite path that trips a sweep invariant is a perfectly good shape that the algorithm could not handle. Dropping that one would lose visible content, and passing it through whole would paint over the neighbours, which is exactly what the clip exists to prevent.

For the first case I check path.Sane() before any other test in RenderPath. Take a box of 100 by 50 and a path from (10, 10) to (NaN, 20). Today its bounds probably carry the NaN, every comparison in inside is then false, and the path goes on to the sweep and faults. With the check, RenderPath returns at once and the next layer is drawn as usual.

A bad matrix has the same effect by another route, since the box rectangle is mapped through the inverse of local. I let toBox answer false when any entry of local is NaN or infinite. RenderText and RenderImage depend on the same helper, so they stop handing non-finite matrices to the target as well. Because local is a product with an invertible matrix, a non-finite entry in m always shows up in it.

For the second case I want a cut that does not depend on the sweep at all. Clipping a polygon against one half-plane at a time does this with simple arithmetic, and the box is an axis-aligned rectangle in its own coordinates. So trim maps the path through local, flattens it, cuts each subpath at the four edges in turn and maps the result back through inv. The paint therefore still sits in the layer's coordinates. If the mapping itself overflows, trim finds the path no longer sane and gives an empty one.

As an example, take a triangle (50, 10), (150, 10), (50, 40) in the same 100 by 50 box, with identity matrices. The cut at the right edge finds both crossings halfway along their sides and leaves (50, 10), (100, 10), (100, 25), (50, 40). The other three edges change nothing. If the sweep faults on such a shape today, nothing is drawn, whereas this quadrilateral is what should appear. When the sweep succeeds, its result is still the one used, so ordinary drawings keep their present output.

The fill rule needs care. After Settle the result has no overlaps, which is why the present code sets NonZero. The half-plane cut keeps overlaps and crossings, but it preserves the winding of every point inside the box, so the path must then be filled with its original rule. I therefore switch fill.FillRule to NonZero only when the exact cut succeeded. Otherwise an EvenOdd ring drawn with two outlines in the same direction would lose its hole. A stroke outline arrives already settled, so NonZero is right for it in both cases.

Strokes have one more stage that can fail, namely building the outline. I guard dashing and stroking together and leave the stroke out if they fault, because without an outline there is nothing to trim. The fill has already been drawn by then and stays. A stroke width of infinity passes HasStroke, since that only asks for a value greater than zero, so I test it with std::isfinite before dashing starts with infinite lengths.

BeginGroup has a quieter form of the same problem. With b as 0 to 100 by 0 to 50 and a group box of {NaN, 10, 40, 30}, std::max(box.X0, b.X0) returns the NaN, the order test fails, and the group gets a zero-sized rectangle, so its healthy members may vanish. Putting b's value first makes std::max and std::min return b's side when the other is NaN, and the cut becomes {0, 10, 40, 30}. For ordinary numbers the order of the arguments makes no difference.

The fallback has limits that I accept. It flattens curves at 0.01 box units, and runs outside the box collapse onto its edges, where a viewer might show a hairline. That is tolerable for a path that otherwise stops the drawing. Tests should pin down that a NaN path followed by a good one still draws the good one, that a text with a NaN matrix is not forwarded, and that a NaN group box keeps the box's limit. A sweep invariant failure is hard to provoke on purpose, so the fallback probably needs a known troublesome path to be exercised.

@@ -5,8 +5,12 @@
 // and intersected as fills of the stroke paint. Both happen in the layer's
 // own coordinates, so gradients and dashes stay where the drawing put them.
 // Texts are kept whole unless they lie entirely outside the box.
+// Drawings are outside input: what has no finite shape or place is left out,
+// and a path the boolean sweep gives up on is cut edge by edge instead.
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/fault.h"
 #include "canvas/geom/boolean.h"
@@ -30,7 +34,7 @@
     l.path = path;
     l.style = style;
     canvas::Matrix local;
-    if (!toBox(m, local)) return;
+    if (!path.Sane() || !toBox(m, local)) return;
     // A generous margin for joins: anything near the edge takes the exact path.
     const canvas::Rect b = canvas::Bounds(path).Expand(style.HasStroke() ? style.StrokeWidth * 2 : 0).Transform(local);
     if (inside(b)) {
@@ -45,26 +49,31 @@
       canvas::Style fill = style;
       fill.Stroke = canvas::Paint{};
       fill.StrokeWidth = 0;
-      fill.FillRule = canvas::NonZero;
-      const canvas::Path cut = canvas::And(canvas::Settle(path, style.FillRule), box);
-      if (!cut.Empty()) target_.RenderPath(cut, fill, m);
+      auto cut = base::Guard("clip fill", [&] { return canvas::And(canvas::Settle(path, style.FillRule), box); });
+      // A trimmed path keeps its overlaps and so the drawing's own fill rule.
+      if (cut) fill.FillRule = canvas::NonZero;
+      const canvas::Path part = cut ? std::move(*cut) : trim(path, local, inv);
+      if (!part.Empty()) target_.RenderPath(part, fill, m);
     }
-    if (style.HasStroke()) {
-      canvas::Path line = path;
-      if (style.IsDashed()) {
-        const auto [offset, dashes] = canvas::ScaleDash(style.StrokeWidth, style.DashOffset, style.Dashes);
-        line = canvas::Dash(path, offset, dashes);
-      }
+    if (style.HasStroke() && std::isfinite(style.StrokeWidth)) {
+      auto outline = base::Guard("outline stroke", [&] {
+        canvas::Path line = path;
+        if (style.IsDashed()) {
+          const auto [offset, dashes] = canvas::ScaleDash(style.StrokeWidth, style.DashOffset, style.Dashes);
+          line = canvas::Dash(path, offset, dashes);
+        }
+        return canvas::Stroke(line, style.StrokeWidth, style.StrokeCapper, style.StrokeJoiner);
+      });
+      if (!outline) return;
       canvas::Style stroke = style;
       stroke.Fill = style.Stroke;
       stroke.Stroke = canvas::Paint{};
       stroke.StrokeWidth = 0;
       stroke.Dashes.clear();
       stroke.FillRule = canvas::NonZero;
-      const canvas::Path outline =
-          canvas::Stroke(line, style.StrokeWidth, style.StrokeCapper, style.StrokeJoiner);
-      const canvas::Path cut = canvas::And(outline, box);
-      if (!cut.Empty()) target_.RenderPath(cut, stroke, m);
+      auto cut = base::Guard("clip stroke", [&] { return canvas::And(*outline, box); });
+      const canvas::Path part = cut ? std::move(*cut) : trim(*outline, local, inv);
+      if (!part.Empty()) target_.RenderPath(part, stroke, m);
     }
   }
 
@@ -89,8 +98,9 @@
   // what they draw lies within the box as well.
   canvas::GroupMode BeginGroup(double opacity, const canvas::Rect& box) override {
     const canvas::Rect b = canvas::Rect{0, 0, w_, h_}.Transform(boxToPage_);
-    const canvas::Rect cut{std::max(box.X0, b.X0), std::max(box.Y0, b.Y0), std::min(box.X1, b.X1),
-                           std::min(box.Y1, b.Y1)};
+    // b first: where box has a NaN, max and min then give b's side.
+    const canvas::Rect cut{std::max(b.X0, box.X0), std::max(b.Y0, box.Y0), std::min(b.X1, box.X1),
+                           std::min(b.Y1, box.Y1)};
     return target_.BeginGroup(opacity, cut.X0 <= cut.X1 && cut.Y0 <= cut.Y1 ? cut : canvas::Rect{b.X0, b.Y0, b.X0, b.Y0});
   }
   void GroupFallback() override { target_.GroupFallback(); }
@@ -108,7 +118,46 @@
     canvas::Matrix inv;
     if (!invert(boxToPage_, inv)) return false;
     local = inv.Mul(m);
+    // With a NaN or infinite entry there is no place to draw at.
+    for (const auto& row : local.m)
+      for (const double v : row)
+        if (!std::isfinite(v)) return false;
     return true;
+  }
+  // The part of a closed polygon where side(point) >= 0.
+  template <class F>
+  static std::vector<canvas::Point> keep(const std::vector<canvas::Point>& pts, F side) {
+    std::vector<canvas::Point> out;
+    for (size_t i = 0; i < pts.size(); ++i) {
+      const canvas::Point a = pts[i], b = pts[(i + 1) % pts.size()];
+      const double da = side(a), db = side(b);
+      if (da >= 0) out.push_back(a);
+      if ((da < 0) == (db < 0)) continue;
+      const double t = da / (da - db);
+      out.push_back({a.X + (b.X - a.X) * t, a.Y + (b.Y - a.Y) * t});
+    }
+    return out;
+  }
+  // The cut without the sweep: path flattened in box coordinates and every
+  // subpath cut at the four edges in turn. Overlaps stay, so the result
+  // fills under path's own rule; what lay outside collapses onto the edges.
+  canvas::Path trim(const canvas::Path& path, const canvas::Matrix& local, const canvas::Matrix& inv) const {
+    constexpr double tolerance = 0.01;  // in box units
+    canvas::Path out;
+    canvas::Path flat = path;
+    if (!flat.Transform(local).Sane()) return out;
+    flat = flat.Flatten(tolerance);
+    for (const canvas::Path& sub : flat.Split()) {
+      std::vector<canvas::Point> pts = keep(sub.Coords(), [](canvas::Point p) { return p.X; });
+      pts = keep(pts, [](canvas::Point p) { return p.Y; });
+      pts = keep(pts, [this](canvas::Point p) { return w_ - p.X; });
+      pts = keep(pts, [this](canvas::Point p) { return h_ - p.Y; });
+      if (pts.size() < 3) continue;
+      out.MoveTo(pts[0].X, pts[0].Y);
+      for (size_t i = 1; i < pts.size(); ++i) out.LineTo(pts[i].X, pts[i].Y);
+      out.Close();
+    }
+    return out.Transform(inv);
   }
   bool inside(const canvas::Rect& b) const {
     constexpr double e = 1e-9;
